The mission stream tests mostly prove that the manager can read back its own output. If saving and loading changed the layout in the same way, the round trip would still pass while existing saved games broke.

The tests should pin the documented layout part by part. They should check that what the quest, timer, journal, balance and reset tests produce reaches the save. They should also load versions 256 and 257, and prove that streams with a damaged event pool, an oversized count or a cut record are refused without changing anything in the saved state.

The existing stream test fills a manager, saves it, loads the bytes into a second manager and compares the two saves. That proves SaveToStream and LoadFromStream agree with each other. It says little about whether they agree with the layout that older saved games already use, because both sides of the comparison come from the same pair of functions.

A concrete case shows the gap. Suppose both functions swapped the journal list and the timer list. The present test would save in the wrong order, load in the same wrong order, and find Written(again) equal to saved. The version 255 and oldest streams would pass too, because they are cut from the same save. Meanwhile every real saved game would be misread.

The header documents the layout completely: version, name, event pool, tasks of 84 bytes, journal names of 32, timers of 76, a state block of 212 bytes and the difficulty. So the test can have its own reader for that layout. TakeApart walks the bytes in the documented order, and it expects to finish exactly at the end of the stream, so a surplus field is as visible as a missing one.

With the swapped lists, TakeApart would take the timer count as the journal count and the first 32 bytes of the timer record as a journal name. It would then read the timer's length, a float, as the count of the next list. A length of about 0.2 days has a bit pattern above one billion as an integer, so TakeRecords soon runs out of bytes and TakeBytes throws. GoogleTest reports that exception as a failure.

I prefer this reader to a saved stream stored as a byte literal. The event pool writes its capacities and spare offsets into the stream, so a literal would also fix allocation sizes, which are not what these tests are about. A reader can pass over the character capacity and the offsets beyond the event count, and still check every value that carries game state.

SavedParts joins the reader to the live manager. It compares the name, events, tasks, journal, timers, state block and difficulty with the accessors of CMMScriptManager. Tasks, timers and the state are compared as bytes, since the header gives them as packed records with fixed sizes. SMissionTimer adds a procedure string that is not saved, so the comparison uses only its SMissionTimerRecord base.

Comparing with the live manager alone would miss a value that is wrong in both places, so I also want literal expectations. In the sample the clock is 1.0 and the timer asks for 5 hours, so the fire day is 1 plus 5 times kTimerDaysPerHour plus kTimerExtraDays, about 1.2156. The saved timer and the saved task must both hold it. The income of 10 must be in income[2], and the difficulty must be 3.

Other tests already build interesting states and then look only at memory. After Q1 is completed, the task time is 2.01 and the timer list is empty, so the save should show the same. The balance test ends with 100 of income, 30 of expense and a rating of 4 in known slots. The journal keeps J although its message was dropped. After Reset the name is Unnamed and there are no events. Each of these needs only a few checks at the point where the state exists.

The timer test already saves and reloads the manager to show that the procedure is lost and the timer's own name stands in. Before that reload I can check what the record does keep: T1 as the name, TIMED as the script and 2 as the kind. If the later T1.BYNAME check ever fails, these checks tell a bad save apart from a bad timeout lookup.

The versions need more care. The comment above the present test promises each version the reader accepts, yet only 258, 255 and the unversioned form are tried. The header says the difficulty exists from 258 on and that refusal starts at 259, so 256 and 257 must load without one. For all four older forms I can go further than the difficulty and the timer count: saving again must give the first save with only its last word changed from 3 to 1.

The damage cases currently cover an unknown version, an overlong name and a missing tail. The name case sets byte 5 to 0xFF, which turns a length of 6 into 65286, and the reader has to work that out from the byte order. Writing the whole word through WithWord gives the same bytes and states the value directly. The same helper then damages any later field at an offset that TakeApart recorded.

For the event pool I choose three faults that the pool's own rules exclude: a character capacity of 0 while characters are used, 65537 events with far fewer offsets, and a first string that starts at offset 1 instead of 0. For the lists I use a count of 65537. Because a name of 65286 bytes already runs past the end of this save, 65537 records of at least 32 bytes cannot fit either. Cutting one byte off the last task, journal name or timer covers the opposite boundary.

A refusal is documented to leave the state unchanged and to log an error line. The present loop checks only that the name is still Sample, which a half-applied load of events or timers could satisfy. Comparing a fresh save with the original bytes covers every saved part. I do not know the wording for the new faults, so their reason is null and the test only requires error.log to grow. The three existing cases keep their exact texts.

The old test would become hard to follow with all of this in one body, so I split it into layout, versions and damage, with SaveSample giving all three the same starting state. Its name therefore goes away in favour of three names that say what failed. Only test code changes. The helpers copy words with memcpy, so they assume a little-endian host, which probably already holds for the program's own stream code.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +24,128 @@
 using namespace scripttest;
 
 using Mission = CMissionTest;
+
+// A mission stream taken apart by the layout in MMScriptManager.h, and where its parts start.
+struct SSavedMission
+{
+    std::uint32_t version = 0;
+    std::string name;
+    std::vector<std::string> events;
+    std::vector<SMissionTask> tasks;
+    std::vector<std::string> journal;
+    std::vector<SMissionTimerRecord> timers;
+    SMissionState state = {};
+    std::uint32_t difficulty = 0;
+    std::size_t poolAt = 0, offsetsAt = 0, tasksAt = 0, journalAt = 0, timersAt = 0, stateAt = 0;
+};
+
+// Passes over size bytes and gives their address; the exception for a short stream fails the test.
+const std::uint8_t* TakeBytes(const Bytes& bytes, std::size_t& at, std::size_t size)
+{
+    if (size > bytes.size() - at)
+        throw std::runtime_error("the mission stream ends inside the part at " + std::to_string(at));
+    at += size;
+    return bytes.data() + at - size;
+}
+
+template <typename T> T TakeValue(const Bytes& bytes, std::size_t& at)
+{
+    T value;
+    std::memcpy(&value, TakeBytes(bytes, at, sizeof(T)), sizeof(T));
+    return value;
+}
+
+std::string TakeText(const Bytes& bytes, std::size_t& at, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(TakeBytes(bytes, at, size)), size);
+}
+
+// A count and that many records.
+template <typename T> std::vector<T> TakeRecords(const Bytes& bytes, std::size_t& at)
+{
+    std::vector<T> records;
+    const auto count = TakeValue<std::uint32_t>(bytes, at);
+    for (std::uint32_t i = 0; i < count; ++i)
+        records.push_back(TakeValue<T>(bytes, at));
+    return records;
+}
+
+SSavedMission TakeApart(const Bytes& bytes)
+{
+    SSavedMission saved;
+    std::size_t at = 0;
+    saved.version = TakeValue<std::uint32_t>(bytes, at);
+    const auto nameLength = TakeValue<std::uint32_t>(bytes, at);
+    saved.name = TakeText(bytes, at, nameLength);
+    saved.poolAt = at;
+    TakeValue<std::uint32_t>(bytes, at); // the character capacity
+    const auto used = TakeValue<std::uint32_t>(bytes, at);
+    const auto count = TakeValue<std::uint32_t>(bytes, at);
+    const std::string characters = TakeText(bytes, at, used);
+    saved.offsetsAt = at + sizeof(std::uint32_t);
+    // All offsets of the capacity are in the stream; only the first count of them are in use.
+    const auto offsets = TakeRecords<std::uint32_t>(bytes, at);
+    for (std::uint32_t i = 0; i < count; ++i)
+        saved.events.emplace_back(characters.substr(offsets.at(i)).c_str());
+    saved.tasksAt = at;
+    saved.tasks = TakeRecords<SMissionTask>(bytes, at);
+    saved.journalAt = at;
+    for (const auto& name : TakeRecords<std::array<char, 32>>(bytes, at))
+        saved.journal.emplace_back(name.data());
+    saved.timersAt = at;
+    saved.timers = TakeRecords<SMissionTimerRecord>(bytes, at);
+    saved.stateAt = at;
+    saved.state = TakeValue<SMissionState>(bytes, at);
+    saved.difficulty = TakeValue<std::uint32_t>(bytes, at);
+    EXPECT_EQ(at, bytes.size());
+    return saved;
+}
+
+Bytes SaveMission(const CMMScriptManager& manager)
+{
+    CMemStream stream;
+    manager.SaveToStream(stream);
+    return Written(stream);
+}
+
+bool LoadMission(CMMScriptManager& manager, const Bytes& bytes)
+{
+    CMemStream stream;
+    Fill(stream, bytes);
+    return manager.LoadFromStream(stream);
+}
+
+// The bytes with the 32-bit word at an offset replaced.
+Bytes WithWord(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    return bytes;
+}
+
+template <typename T> bool SameBytes(const T& left, const T& right)
+{
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// Saves the manager and expects each part of the stream to hold what the manager holds.
+SSavedMission SavedParts(const CMMScriptManager& manager)
+{
+    SSavedMission saved = TakeApart(SaveMission(manager));
+    EXPECT_EQ(saved.version, 258u);
+    EXPECT_EQ(saved.name, manager.MissionName());
+    std::vector<std::string> events;
+    for (std::uint32_t i = 0; i < manager.Events().GetCount(); ++i)
+        events.emplace_back(manager.Events().Get(i));
+    EXPECT_EQ(saved.events, events);
+    EXPECT_TRUE(std::equal(saved.tasks.begin(), saved.tasks.end(), manager.Tasks().begin(), manager.Tasks().end(),
+                           SameBytes<SMissionTask>));
+    EXPECT_EQ(saved.journal, manager.Journal());
+    EXPECT_TRUE(std::equal(saved.timers.begin(), saved.timers.end(), manager.Timers().begin(),
+                           manager.Timers().end(), SameBytes<SMissionTimerRecord>));
+    EXPECT_TRUE(SameBytes(saved.state, manager.State()));
+    EXPECT_EQ(saved.difficulty, static_cast<std::uint32_t>(manager.m_iDifficulty));
+    return saved;
+}
 
 TEST(MissionNameHash, WeighsEachCharacterByItsPosition)
 {
@@ -86,6 +215,11 @@
     EXPECT_TRUE(m_manager.Timers().empty());
     EXPECT_EQ(m_manager.NextTimer(), -1);
     EXPECT_FLOAT_EQ(m_manager.Tasks()[0].time, 2.01f);
+    // The save shows the same: the new stamp and no timer.
+    const SSavedMission completed = SavedParts(m_manager);
+    ASSERT_FALSE(completed.tasks.empty());
+    EXPECT_FLOAT_EQ(completed.tasks[0].time, 2.01f);
+    EXPECT_TRUE(completed.timers.empty());
     // A second COMPLETE for the same quest plays no sound.
     m_manager.SetEvent("Q1.COMPLETE");
     EXPECT_EQ(m_world.sounds.size(), 1u);
@@ -127,12 +261,15 @@
 
     // A saved game keeps no procedure: the timer's own name stands in.
     ASSERT_TRUE(m_manager.MMRunScript("TIMED", 2, "START"));
+    // What the record does keep is the timer's name and the script it belongs to.
+    const SSavedMission waiting = SavedParts(m_manager);
+    ASSERT_EQ(waiting.timers.size(), 1u);
+    EXPECT_STREQ(waiting.timers[0].name, "T1");
+    EXPECT_STREQ(waiting.timers[0].script, "TIMED");
+    EXPECT_EQ(waiting.timers[0].kind, 2);
     // The manager is saved and reloaded into itself, so the timer that fires next comes from the
     // stream.
-    CMemStream stream, in;
-    m_manager.SaveToStream(stream);
-    Fill(in, Written(stream));
-    ASSERT_TRUE(m_manager.LoadFromStream(in));
+    ASSERT_TRUE(LoadMission(m_manager, SaveMission(m_manager)));
     m_world.clock += 1.0f;
     m_manager.OnTimer();
     EXPECT_TRUE(m_manager.CheckVar("T1.BYNAME"));
@@ -163,6 +300,7 @@
     // M0 to M29 are kept in order; M30 and the journal's message are dropped.
     EXPECT_STREQ(m_manager.Message(29).key, "M29");
     EXPECT_EQ(m_manager.Journal(), (std::vector<std::string>{"J"})); // the name is kept, the message dropped
+    EXPECT_EQ(SavedParts(m_manager).journal, (std::vector<std::string>{"J"}));
     // Running ONE starts a new run, which empties the queue before Q is added.
     ASSERT_TRUE(m_manager.MMRunScript("MSG", 2, "ONE"));
     EXPECT_EQ(MessageKeys(), (std::vector<std::string>{"Q"}));
@@ -185,6 +323,11 @@
     EXPECT_FLOAT_EQ(state.income[0] + state.income[1] + state.expense[0] + state.expense[1] + state.expense[3], 0.0f);
     // After +4 and -4 for kind 2, rating[2] still reads 4.
     EXPECT_FLOAT_EQ(state.rating[2], 4.0f);
+    // The state block of the save has them in the same slots.
+    const SSavedMission saved = SavedParts(m_manager);
+    EXPECT_FLOAT_EQ(saved.state.income[2], 100.0f);
+    EXPECT_FLOAT_EQ(saved.state.expense[2], 30.0f);
+    EXPECT_FLOAT_EQ(saved.state.rating[2], 4.0f);
     // Money takes all four amounts: 100 - 30 - 5 + 7 = 72.
     EXPECT_FLOAT_EQ(m_world.money, 72.0f);
     // Six messages, one per balance and rating call, with the sign kept in the value (-30).
@@ -261,61 +404,85 @@
     EXPECT_EQ(m_manager.MissionName(), "Unnamed");
     EXPECT_EQ(m_manager.Events().GetCount(), 0u);
     EXPECT_EQ(m_manager.CacheEntry(0).lines, nullptr);
-}
-
-// The mission stream of each version the reader accepts, and damaged ones.
-TEST_F(Mission, StreamRoundTripsAndRefusesDamage)
-{
-    m_manager.SetMissionName("Sample");
-    m_manager.AddQuest("Q1");
-    m_manager.StartTimer("Q1", "5");
-    m_manager.AddJournalName("Q1_PART1");
-    m_manager.AddBalance(10.0f, 0);
-    m_manager.m_iDifficulty = 3;
-    CMemStream stream;
-    m_manager.SaveToStream(stream);
-    const Bytes saved = Written(stream);
+    // A save made now carries nothing of TICK.READ or the old name.
+    const SSavedMission fresh = SavedParts(m_manager);
+    EXPECT_EQ(fresh.name, "Unnamed");
+    EXPECT_TRUE(fresh.events.empty());
+}
+
+// Gives every list of the mission stream an entry and saves the manager.
+Bytes SaveSample(CMMScriptManager& manager)
+{
+    manager.SetMissionName("Sample");
+    manager.AddQuest("Q1");
+    manager.StartTimer("Q1", "5");
+    manager.AddJournalName("Q1_PART1");
+    manager.AddBalance(10.0f, 0);
+    manager.m_iDifficulty = 3;
+    return SaveMission(manager);
+}
+
+TEST_F(Mission, TheStreamHoldsEachPartInItsPlace)
+{
+    SaveSample(m_manager);
+    const SSavedMission saved = SavedParts(m_manager);
+    EXPECT_EQ(saved.name, "Sample");
+    EXPECT_EQ(std::count(saved.events.begin(), saved.events.end(), "Q1.GET"), 1);
+    EXPECT_EQ(std::count(saved.journal.begin(), saved.journal.end(), "Q1_PART1"), 1);
+    // The timer and its task both carry the day on which the five hours are over.
+    const float fire =
+        m_world.clock + 5 * CMMScriptManager::kTimerDaysPerHour + CMMScriptManager::kTimerExtraDays;
+    ASSERT_FALSE(saved.tasks.empty());
+    EXPECT_FLOAT_EQ(saved.tasks[0].time, fire);
+    ASSERT_EQ(saved.timers.size(), 1u);
+    EXPECT_STREQ(saved.timers[0].name, "Q1");
+    EXPECT_FLOAT_EQ(saved.timers[0].fireDay, fire);
+    EXPECT_FLOAT_EQ(saved.state.income[2], 10.0f);
+    EXPECT_EQ(saved.difficulty, 3u);
+}
+
+// The mission stream of each version the reader accepts.
+TEST_F(Mission, StreamRoundTripsInEveryVersion)
+{
+    const Bytes saved = SaveSample(m_manager);
 
     CMMScriptManager loaded;
-    CMemStream in;
-    Fill(in, saved);
-    ASSERT_TRUE(loaded.LoadFromStream(in));
-    CMemStream again;
-    loaded.SaveToStream(again);
+    ASSERT_TRUE(LoadMission(loaded, saved));
     // Loaded and saved again, the bytes match the first save exactly.
-    EXPECT_EQ(Written(again), saved);
+    EXPECT_EQ(SaveMission(loaded), saved);
     EXPECT_EQ(loaded.MissionName(), "Sample");
     EXPECT_TRUE(loaded.CheckVar("Q1.GET"));
     EXPECT_EQ(loaded.NextTimer(), 0);
     // Loading also sets the global difficulty.
     EXPECT_EQ(g_iDifficulty, 3);
 
-    // Version 255 has no difficulty; the oldest form starts with the name length.
-    Bytes v255(saved.begin(), saved.end() - 4);
-    // The last four bytes hold the difficulty and the first four the version, written lowest byte
-    // first; dropping the tail and writing 255, 0 makes a version 255 stream.
-    v255[0] = 255;
-    v255[1] = 0;
-    Bytes oldest(saved.begin() + 4, saved.end() - 4);
-    for (const Bytes& older : {v255, oldest})
+    // Versions before 258 have no difficulty, the last four bytes; the oldest form has no version
+    // either, the first four bytes, and starts with the name length.
+    const Bytes body(saved.begin(), saved.end() - 4);
+    const Bytes oldest(body.begin() + 4, body.end());
+    for (const Bytes& older : {WithWord(body, 0, 255), WithWord(body, 0, 256), WithWord(body, 0, 257), oldest})
     {
         CMMScriptManager m;
-        CMemStream s;
-        Fill(s, older);
-        EXPECT_TRUE(m.LoadFromStream(s));
+        EXPECT_TRUE(LoadMission(m, older));
         // Streams without a difficulty load with difficulty 1.
         EXPECT_EQ(m.m_iDifficulty, 1);
         EXPECT_EQ(m.Timers().size(), 1u);
+        // All else is kept: saved again, only the difficulty differs from the first save.
+        EXPECT_EQ(SaveMission(m), WithWord(saved, saved.size() - 4, 1));
     }
-
-    Bytes newer = saved;
-    newer[0] = 3; // 259
-    newer[1] = 1;
-    Bytes longName = saved;
-    // The name length is read lowest byte first from byte 4: "Sample" stores 6, 0, and a high byte
-    // of 0xFF makes 0xFF06, that is 65286.
-    longName[5] = 0xFF;
-    Bytes cut(saved.begin(), saved.end() - 5);
+}
+
+TEST_F(Mission, ADamagedStreamIsRefusedAndChangesNothing)
+{
+    const Bytes saved = SaveSample(m_manager);
+    const SSavedMission parts = SavedParts(m_manager);
+    const auto upTo = [&saved](std::size_t end) { return Bytes(saved.data(), saved.data() + end); };
+    const Bytes newer = WithWord(saved, 0, 259);
+    const Bytes longName = WithWord(saved, 4, 65286); // the length follows the version
+    const Bytes cut = upTo(saved.size() - 5);
+    // More entries than the save has bytes for, whatever their size.
+    const std::uint32_t tooMany = 65537;
+    std::size_t logged = 0; // the size of error.log after the case before
     const struct
     {
         const char* what;
@@ -325,6 +492,16 @@
         {"unknown version", newer, "version 259, at most 258 known"},
         {"name past the end", longName, "mission name of 65286 bytes"},
         {"cut short", cut, "bytes wanted"},
+        // No particular wording is expected of the rest.
+        {"characters past their capacity", WithWord(saved, parts.poolAt, 0), nullptr},
+        {"more events than offsets", WithWord(saved, parts.poolAt + 8, tooMany), nullptr},
+        {"first event not at offset 0", WithWord(saved, parts.offsetsAt, 1), nullptr},
+        {"too many tasks", WithWord(saved, parts.tasksAt, tooMany), nullptr},
+        {"too many journal names", WithWord(saved, parts.journalAt, tooMany), nullptr},
+        {"too many timers", WithWord(saved, parts.timersAt, tooMany), nullptr},
+        {"task cut short", upTo(parts.journalAt - 1), nullptr},
+        {"journal name cut short", upTo(parts.timersAt - 1), nullptr},
+        {"timer cut short", upTo(parts.stateAt - 1), nullptr},
     };
     for (const auto& c : cases)
     {
@@ -334,7 +511,14 @@
         // its reason to error.log.
         EXPECT_FALSE(m_manager.LoadFromStream(s)) << c.what;
         EXPECT_EQ(m_manager.MissionName(), "Sample") << c.what;
-        EXPECT_NE(ReadText("error.log").find(c.reason), std::string::npos) << c.what;
+        EXPECT_EQ(SaveMission(m_manager), saved) << c.what;
+        const std::string errors = ReadText("error.log");
+        EXPECT_GT(errors.size(), logged) << c.what;
+        logged = errors.size();
+        if (c.reason)
+        {
+            EXPECT_NE(errors.find(c.reason), std::string::npos) << c.what;
+        }
     }
 }
 
